When a program's file name is itself long, the editor's title bar shows more characters than it has room for. The name then runs past the cleared area, and the excess can stay behind. Shorten such names to fit, keeping their start and extension recognisable.

showFileName shortens a name longer than kMaxShownName, which is 30, by replacing its folders with "..." and a separator. It then appends base and ext whole and never checks the length again, so the limit only holds when the file name is short. The band cleared for the name runs from x + 88 to x + 352. That is room for " - " and 30 characters, assuming the default font at size 1 is 8 pixels wide, as it probably is. Anything longer is painted to the right of that band, and the next call does not clear it.

Take "/home/student/dynamic_structures_doubly_linked_list.trv". The file name alone has 41 characters, so the present code shows ".../" plus all 41, which makes 45. With the new code it becomes ".../dynamic_structu...list.trv", exactly 30. The same file name without a folder is worse today: it also gets ".../" in front, so shortening makes it longer and suggests folders that were never there. It now becomes "dynamic_structures_...list.trv", again 30 characters.

Widening the cleared band would only move the problem, because a file name can be longer than any fixed band. Cutting off the end would be simpler, but it would lose the extension and make names that differ only in a final number look alike. I therefore drop the middle and keep the last eight characters, which covers a usual extension and a little of the name before it. Clipping the drawing would also stop the overrun, but it would cut a name without any sign that something is missing. The shortening moves into a helper of its own, so showFileName keeps only the drawing.

Names of up to 30 characters stay as they are, and a deep path with a short file name still reads as before, for example ".../deque.trv". shownFileName still stores the full name, so the comparison at the top of showFileName is unaffected. The callers pass editor.fileName and need no change. A test should pin down a long file name with and without a folder, a file name that exactly fills the room left after ".../", and a short name shown after a long one, with no pixels left over to the right.

@@ -33,7 +33,7 @@
 constexpr int kLineField = 153, kLineWidth = 32;
 constexpr int kColumnField = 195, kColumnWidth = 24;
 constexpr int kModifiedField = 250, kModifiedWidth = 8;
-// Names longer than this are shortened in the title bar.
+// The most characters of a name that the title bar has room for.
 constexpr std::size_t kMaxShownName = 30;
 
 // The About box.
@@ -61,6 +61,22 @@
 int indentationOf(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? 1 : static_cast<int>(first) + 1;
+}
+
+// The name as the title bar shows it, at most kMaxShownName characters.
+std::string titleBarName(std::string_view name) {
+    if (name.size() <= kMaxShownName) return std::string(name);
+    std::string dir, base, ext;
+    splitPath(name, dir, base, ext);
+    // With no drive letter to keep, "..." stands for the folders dropped, so
+    // the name does not read as a file in the root folder.
+    const std::string folders = dir.empty() ? "" : std::string("...") + kPathSeparator;
+    std::string file = base + ext;
+    // A file name still too long loses its middle; its last characters stay.
+    constexpr std::size_t kKeptEnd = 8;
+    const std::size_t room = kMaxShownName - folders.size();
+    if (file.size() > room) file.replace(room - kKeptEnd - 3, file.size() - room + 3, "...");
+    return folders + file;
 }
 
 std::string lowerCaseLatin(std::string s) {
@@ -601,14 +617,7 @@
 
 void EditorWindow::showFileName(std::string_view name) {
     if (name == shownFileName && !fileNameRepaint) return;
-    std::string shown(name);
-    if (shown.size() > kMaxShownName) {
-        // With no drive letter to keep, "..." stands for the folders dropped, so
-        // the name does not read as a file in the root folder.
-        std::string dir, base, ext;
-        splitPath(shown, dir, base, ext);
-        shown = "..." + std::string(1, kPathSeparator) + base + ext;
-    }
+    const std::string shown = titleBarName(name);
     GraphicsDevice& device = context_.device;
     const int x = bounds.x, y = bounds.y;
     PointerHidden hidden(context_.input);
